Taking back an option that offers options of its own goes wrong when that option has accepted something since it was taken. Only the newest inner selection is undone, so the option is on offer again yet still counts as selected. The reverse also happens: if the option has already been unselected directly, taking it back removes an older, unrelated selection. Taking an option back should undo its being taken and whatever it accepted afterwards, and keep what it accepted before. A selection that runs out of memory part way should also leave the phrase's selection record consistent.

When a phrase with options accepts an option, IsPhraseSelected calls `p->Select(p)`, so the option becomes an entry in its own `_selectedChoices`. I call that entry its mark. The accepting phrase remembers in `markedItself` that it caused the mark, and its TakeBack later answers with a single `p->TakeBack()`. That call does not remove the mark as such. It removes whatever the option accepted last.

The two are the same only while the mark is the option's newest entry. Nothing guarantees that, because an option can offer options of its own and accept one of them after it has been taken. The interface promises that a phrase taken back is on offer again where it stood and is no longer selected itself, and the present code breaks the second half of that promise in this case.

Take a choice phrase Q offering O and P, where O offers X and Y. After `Q->Select(O)`, Q holds O with `offeredAt` 0, and O holds its own mark. After `O->Select(X)`, O holds its mark followed by X, and only Y is left on offer in O. `Q->TakeBack()` now puts O back at position 0, but the one `p->TakeBack()` undoes X. O still holds its mark and IsSelected still returns true. If Q takes O again and takes it back again, one mark is added and one removed, so O stays selected.

The opposite order fails as well. Suppose O accepts X before Q takes it, so O holds X and then its mark. If some code calls `O->TakeBack()` directly, the mark goes and X remains. `Q->TakeBack()` then calls `p->TakeBack()` once more and removes X, although Q had nothing to do with X. The present comment says that no other selection of the option should be lost, and here one is lost.

The remedy is to look for the mark instead of assuming where it is. The mark is recognisable through the public interface: it is the entry of `GetSelectedChoices()` that equals the option itself. It is held unowned, but comparing two shared pointers compares the addresses they hold, so `std::find` over the reversed list finds the newest mark. In the first example the mark is second from the end, so two calls of TakeBack are needed. They put X back at position 0 before Y, clear X's own mark, and then clear O's. In the second example there is no mark, so X stays.

I considered removing only the mark from the middle of the option's list and keeping the later entries. The interface offers no such operation, and it would leave O on offer while X was still accepted inside it, so IsSelected would still be true. Undoing the later entries too matches what taking the option back means to a player, and it keeps strict last-first order. That order is what makes the stored positions valid, as the comment above TakeBack explains, so the option's own offers return to their places by the same argument.

The count has to be fixed before the first call, because each TakeBack shortens the list that the reverse iterators point into. Deeper nesting needs no extra handling: each call goes through the option's own TakeBack, which clears the marks of its inner options in the same way. Entries older than the mark are never reached, so an option that had accepted X before it was taken still holds X afterwards.

Marks carry no information about who caused them. If an option is marked twice, each take-back clears the newest mark together with what follows it, so the option stays selected until the other mark is cleared too. With two adjacent marks that is the same result as today. Another implementation of IQELPhrase that accepts itself without listing itself in `GetSelectedChoices()` would no longer be asked to undo anything. Such a class is probably never given as an option, but that still has to be checked.

All of this relies on the record being trustworthy, and Select has a weak point there. It lets the option mark itself, then appends to `_selectedChoices`, then erases from `_choices`, and only at the end appends to `_accepted`. If that last append cannot allocate, the two lists have different lengths, and a later TakeBack pairs a phrase with the wrong record. If the first append fails, the option keeps a mark that no phrase will ever clear.

I therefore want room reserved in both lists before the phrase is accepted at all. After that, the only step that can still fail is the acceptance itself, which happens before this phrase changes any of its lists; copying shared pointers and the small record into reserved room does not throw. Growing by one entry at a time costs an extra allocation per selection, which is negligible for the few selections a phrase receives. Reserving may move the elements of `_selectedChoices`, and erasing shifts those of `_choices`, so Select works from its own copy of `p` in case the caller passes a reference into one of these lists.

Removing the phrase from the offer fits in a small helper that returns its former position, or -1 when it was not on offer. This keeps the meaning of `offeredAt` and lets the record be written in one step. What Select accepts and refuses stays the same, including false for a null phrase and for a symbol that does not match, and so does the unowned entry for a phrase that accepts itself.

Tests should pin down both examples by their values. In the first, after `Q->TakeBack()`, O is unselected with an empty `GetSelectedChoices()`, its offer is X then Y, X is unselected, and Q offers O then P. In the second, O still holds X. A further case should take O again after the first example and take it back once more, expecting it unselected. The simple case, where the mark is the newest entry, should give exactly one undo as now. The allocation path is hard to provoke without a failing allocator, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Builds a run-time phrase from a content record, with its options as phrases of the same class,
  * and keeps track of what has been selected. Select moves an accepted phrase from `_choices` to
  * `_selectedChoices` and notes in `_accepted` how to undo that; TakeBack reverses the latest
- * selection. The two lists grow and shrink together, so their last entries belong to the same
- * selection.
+ * selection, and with it whatever the option taken back has accepted since. The two lists grow and
+ * shrink together, so their last entries belong to the same selection.
  */
 #include "model/QELPhrase.h"
 
@@ -14,6 +14,37 @@
 
 namespace QEL
 {
+
+namespace
+{
+
+// Undoes the latest mark of `option`, the entry by which it selected itself, and before it, last
+// first, whatever the option has accepted since. What it accepted earlier stays. Without a mark
+// there is nothing to undo: the option has been taken back directly in the meantime.
+void ClearMark(const PhrasePtr& option)
+{
+    const std::vector<PhrasePtr>& selected = option->GetSelectedChoices();
+    const auto mark = std::find(selected.rbegin(), selected.rend(), option);
+    if (mark == selected.rend())
+        return;
+    // Counted before the first TakeBack, as each one shortens the list.
+    for (auto left = mark - selected.rbegin() + 1; left > 0; --left)
+        option->TakeBack();
+}
+
+// Removes `p` from the options on offer and returns the place where it stood, or -1 when it was not
+// among them.
+std::ptrdiff_t TakeOffOffer(std::vector<PhrasePtr>& choices, const PhrasePtr& p)
+{
+    const auto it = std::find(choices.begin(), choices.end(), p);
+    if (it == choices.end())
+        return -1;
+    const std::ptrdiff_t offeredAt = it - choices.begin();
+    choices.erase(it);
+    return offeredAt;
+}
+
+} // namespace
 
 QELPhrase::QELPhrase(const Phrase& p, bool choiceOption, bool multiOption, VocabularyPtr vocabulary)
     : _text(p.text), _symbol(p.symbolId), _type(p.type), _kind(PhraseKindOf(p.type)),
@@ -47,8 +78,9 @@
 {
     if (_bchoice || _bmultipleChoice)
     {
-        // The option marks itself selected. An option that offers options of its own is asked to
-        // accept itself too; it must not then ask itself again.
+        // The option marks itself selected: it becomes an entry of its own `_selectedChoices`, by
+        // which ClearMark finds the mark again. An option that offers options of its own is asked
+        // to accept itself too; it must not then ask itself again.
         if (p.get() != this)
             markedItself = p->Select(p);
         return true;
@@ -58,27 +90,30 @@
 
 bool QELPhrase::Select(const PhrasePtr& p)
 {
+    if (!p)
+        return false;
+    // A copy, as `p` may refer to an entry of one of the lists that change below.
+    const PhrasePtr phrase = p;
+    // Room in both lists first. After this only the acceptance itself can fail, so the lists keep
+    // the same length and no option is left marked without a record of it.
+    _selectedChoices.reserve(_selectedChoices.size() + 1);
+    _accepted.reserve(_accepted.size() + 1);
     bool markedItself = false;
-    if (!p || !IsPhraseSelected(p, markedItself))
+    if (!IsPhraseSelected(phrase, markedItself))
         return false;
     // Holding itself would keep the phrase alive for ever.
-    _selectedChoices.push_back(p.get() == this ? PhrasePtr(PhrasePtr(), p.get()) : p);
-    // -1 stays when the phrase was not among the options, as when a plain phrase is matched, and
-    // TakeBack then puts nothing back.
-    Accepted accepted{.offeredAt = -1, .markedItself = markedItself};
-    auto it = std::find(_choices.begin(), _choices.end(), p);
-    if (it != _choices.end())
-    {
-        accepted.offeredAt = it - _choices.begin();
-        _choices.erase(it);
-    }
-    _accepted.push_back(accepted);
+    _selectedChoices.push_back(phrase.get() == this ? PhrasePtr(PhrasePtr(), phrase.get()) : phrase);
+    // The place is -1 when the phrase was not among the options, as when a plain phrase is matched,
+    // and TakeBack then puts nothing back.
+    _accepted.push_back(
+        Accepted{.offeredAt = TakeOffOffer(_choices, phrase), .markedItself = markedItself});
     _selected = true;
     return true;
 }
 
 // Undoing strictly from the last selection keeps the stored positions right. From A, B, C, taking
 // A and then B stores position 0 twice; putting back B gives B, C, and then A gives A, B, C.
+// ClearMark keeps to the same order inside an option, so its own options return to their places too.
 bool QELPhrase::TakeBack()
 {
     if (_selectedChoices.empty())
@@ -90,10 +125,10 @@
     // Back in its place: the first eight on offer, and so the cards a choice shows, are as before.
     if (accepted.offeredAt >= 0)
         _choices.insert(_choices.begin() + accepted.offeredAt, p);
-    // Undone only if this phrase caused the option to mark itself, so that no other selection of
-    // the option is lost.
+    // Only if this phrase caused the option to mark itself. The mark need not be the option's latest
+    // selection: it may have accepted an option of its own since, or have lost the mark already.
     if (accepted.markedItself)
-        p->TakeBack();
+        ClearMark(p);
     _selected = !_selectedChoices.empty();
     return true;
 }
